The read-fault tests check what a failing read answers, but no case reopens the same file once the fault has passed. Cover that for each sample palette and every offset an opening reads, so that leftovers of a failed opening cannot spoil the next one.

The comment at the top states what is pinned today: a read that reaches the planned byte answers -19, the selector that made it stops, and nothing is delivered afterwards. It says nothing about the next attempt on the same file. In practice a read error can be temporary, and a user then opens the file again through the same loaded module. If a failed opening left something behind in the module's own state, such a retry could go wrong while the stated checks still held.

I want a separate test that uses one MemoryFile for two openings. The first runs with the fault at offset `at` and must answer kReadError; the second runs with readFailAt at -1, which the fault plan defines as never, and must answer what palette_model predicts. Each opening gets its own Case, because an operation starts with a zero data slot and I don't want the result to depend on how a Host copes with a second Open. The descriptor and the module are what the two openings share. A failed opening probably leaves the descriptor partway through the file, so the test calls Rewind after each opening.

The loop stops before `asked`, since a fault at that offset lies beyond every read and the first opening would not fail. For a palette that ReadStart rejects, `asked` covers only the bytes ReadStart asks for. Such files, and ones that end too early, have a non-zero expected.open, so the second opening must answer exactly that code, and the pixels are compared only when success is expected. ExpectEverythingGivenBack runs after both openings, so a leak in either one is reported with its own label.

Take a headerless palette of 320 bytes as an example. The model has ReadStart ask for 4 bytes and ReadContinue for 320, so `asked` is 324 and `at` runs from 0 to 323. With `at` at 10, the first opening must answer -19 and the second 0, with document().pixels equal to expected.rgb. At present the comment promises only the first of those two answers. The comment also needs a sentence on the second opening, so that it still describes the whole set of tests.

@@ -2,6 +2,7 @@
 // and a whole opening with the POSIX layer's _lread failing on the read that
 // reaches that byte of the stream read so far. The failing read answers -19;
 // the selector that made it stops there, and nothing is delivered after it.
+// The same file opened again without the fault answers as if none had been.
 #include <gtest/gtest.h>
 
 #include "interface/result_codes.h"
@@ -73,4 +74,28 @@
   }
 }
 
+// A read error may pass: the same file, rewound and opened by a new host with
+// no fault planned, answers what it would have answered at first.
+TEST(ReadFaults, OpeningAgainAfterEveryOffset) {
+  for (const faults::Sample& sample : Samples()) {
+    const auto expected = palette_model::Read(sample.bytes);
+    const int asked = expected.startAsked + (expected.startFails ? 0 : expected.colorAsked);
+    for (int at = 0; at < asked; ++at) {
+      MemoryFile file(sample.bytes);
+      for (const bool failing : {true, false}) {
+        const std::string what = sample.name +
+            (failing ? " failing at byte " : " opened again after byte ") + std::to_string(at);
+        Case c;
+        posix_hooks::SetFaultPlan(ReadFailsAt(failing ? at : -1));
+        EXPECT_EQ(c.host().Open(file.ref()), failing ? int16_t{kReadError} : expected.open) << what;
+        if (!failing && expected.open == kNoError) {
+          EXPECT_EQ(c.host().document().pixels, expected.rgb) << what;
+        }
+        c.ExpectEverythingGivenBack(what);
+        file.Rewind();
+      }
+    }
+  }
+}
+
 }  // namespace
